When the global atom table cannot be read, several calls answer as if the atom were simply not there. `GlobalFindAtom` reports error 2, and `GlobalDeleteAtom` and `GlobalGetAtomName` report error 6, although the header promises 31 for a table that cannot be read. `GlobalAddAtom` goes on to pick a number after a failed lookup, and `listGlobalAtoms` returns a short list without any sign of trouble. Callers must be able to tell "no such atom" from "table unreadable". Please report 31 in these cases, write nothing after a failed lookup, and keep the rows a broken-off listing did read.

The calls that look up an atom compare the result of `step()` with `SQLITE_ROW` and treat everything else as a missing row. SQLite gives more answers than that. `SQLITE_DONE` means that the query ran to its end, so there really is no further row. `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` mean that the question was never answered. The present `step()` itself also returns `SQLITE_ERROR` when the statement did not prepare.

So `GlobalFindAtom` sets `ERROR_FILE_NOT_FOUND` for a locked or damaged table just as it does for an unknown name. `GlobalDeleteAtom` and `GlobalGetAtomName` do the same with `ERROR_INVALID_HANDLE`. The header promises 2 for a name that is not found, 6 for an atom that does not exist, and 31 when the table cannot be read or written. The calls keep the first two promises and break the third whenever the failure falls on the lookup. Atoms mark things such as "ONE INSTALLED", so a caller that believes a false "not found" draws a wrong conclusion about the machine.

One concrete input is an `atoms.db` in which the table `atoms` exists with only the `atom` column and holds the row 0xC000. Opening it probably succeeds, because a table of that name is already there, but this should be checked in the test. `GlobalFindAtom("ONE INSTALLED")` then prepares a SELECT on the missing column `folded`, the prepare fails, `step()` returns `SQLITE_ERROR`, and the call returns 0 with last error 2. `GlobalDeleteAtom(0xC000)` fails in the same way on `refs` and returns 0xC000 with last error 6, although the atom is in the table. With the distinction in place, both calls keep their return values and the last error is 31.

`addString` has a quieter version of the problem. If its lookup fails, control goes to the `else if` branch, which asks `freeAtom` for a number and tries an INSERT as though the name were new. The insert probably fails as well in most of these cases, so the caller usually gets 31 in the end. With every number from 0xC000 to 0xFFFF in use, however, `freeAtom` returns 0 and the caller gets `ERROR_NOT_ENOUGH_MEMORY`, 8, for a name that may well be in the table. I want a failed lookup to stop the call before it writes anything.

`freeAtom` ends its loop on any result other than a row, so a read that breaks off looks like the end of the table. If it breaks off after 0xC000 and 0xC001, the function offers 0xC002, whether or not that number is taken. If it is taken, the INSERT fails on the primary key and nothing is damaged, but the correct outcome then depends on a later constraint. I prefer that `freeAtom` says it could not read. It therefore returns `std::optional<ATOM>`, empty for a failed read, while 0 keeps its meaning of a full range.

The smallest repair would be to compare with `SQLITE_DONE` as well at each place that steps a SELECT. I decide against it, because the mistake comes from handing raw result codes to every caller, and the next query written here would invite it again. Instead `Statement` gets two operations that match what the callers do. `next()` gives a `Row` with the values `Found`, `Missing` and `Failed`, and `run()` says whether a statement without rows completed. `step()` becomes private, so a lookup can no longer overlook the third outcome by comparing one code.

Binding belongs to the same question. Both `bind` overloads discard SQLite's result today. A parameter that did not bind stays NULL, and a comparison with NULL matches no row, so a failed bind of the folded name would come out as a clean `SQLITE_DONE` and thus as `Missing`. I record a failed bind in `bound_`, and `step()` then returns `SQLITE_ERROR`, just as it already does for a statement that did not prepare. Callers can keep chaining `bind` and still test only the final result.

The mapping from `Row` to a last-error code goes into `setLookupError`. It takes the code that the call uses for a missing row and replaces it with `ERROR_GEN_FAILURE` when the lookup failed. Three functions need this choice, and only the code for the missing row differs between them: 2 for `GlobalFindAtom`, 6 for the other two. The SELECT by folded name is also written out twice at present, in `addString` and in `GlobalFindAtom`, so I give it one home in `findByName`.

More ways to fail also mean more early exits from a write transaction. At present each of those exits has to call `rollback()` by hand, which it does in the "all taken" branch, in the unknown-atom branch and after a failed write or commit. A small `Transaction` class takes over `begin`, `commit` and `rollback`. It begins with `BEGIN IMMEDIATE` as before, and its destructor rolls back unless `commit()` succeeded. A commit that fails leaves `open_` true, so it is still followed by a rollback, as today.

The order of destruction matters here. The `Transaction` is declared after the `Table`, so the rollback happens while the connection is still open. The statements live in inner blocks or inside `findByName`, so they are finalised before either the commit or the rollback. The last error is set before the destructor runs, and that is harmless, because the rollback only calls SQLite and never `SetLastError`.

`listGlobalAtoms` has no return value that could signal failure. It can return an empty vector or the first part of the table, and neither says that something went wrong. I considered returning an empty list on any failure, but the machine tool prints whatever the list holds, and for someone with a damaged file the readable part is worth more than nothing. So the rows read so far are still returned and the last error becomes 31, both when the table does not open and when the listing breaks off. A successful call leaves the last error alone, so a caller who wants to check should clear it first.

For a healthy table I expect no difference. An unknown name ends in `SQLITE_DONE`, becomes `Missing` and still gives 2. An unknown atom such as 0xC123 still gives 6 and a return value of 0 from `GlobalGetAtomName`. A name added twice still takes the UPDATE path and keeps its number. A full table still gives 8, since `freeAtom` reports 0 only after a read that did not fail. The SQL texts stay as they are, so existing `atoms.db` files remain valid.

The tests should pin down the boundary between the two kinds of answer. With the reduced table described above, `GlobalFindAtom`, `GlobalDeleteAtom` and `GlobalGetAtomName` should each leave 31, and `listGlobalAtoms` should return an empty vector and leave 31 after the last error was cleared. A `GlobalAddAtom` on that table should return 0 with 31 and leave the row count unchanged. On a healthy table, the same three lookups of something absent should still leave 2, 6 and 6.

One more test is useful for the transaction: after a `GlobalDeleteAtom` of an unknown atom, a `GlobalAddAtom` should succeed at once, which shows that the failed call left no write lock behind. A test with a lock held by a second connection would cover `SQLITE_BUSY` too, but the header allows up to 10 seconds of retries, so I would leave that case to the table with the missing columns, which takes the same `Failed` path without the wait.

@@ -3,7 +3,8 @@
  * Calls that take a name or a number settle integer atoms first, without opening the file; for
  * string atoms they open a Table that lives as long as the call. Adding and deleting take the
  * write lock before their first read, so the row they decide on cannot change before they write.
- * Failures come back through the return value together with the last error.
+ * Failures come back through the return value together with the last error, and a table that cannot
+ * be read is told apart from a row that is not there.
  */
 #include "platform/win32/atoms.h"
 
@@ -68,6 +69,10 @@
     }
     return Name{0, std::move(text)};
 }
+
+// What a step through the rows of a SELECT came to. Failed means that the table could not be read,
+// which says nothing about whether the row exists.
+enum class Row { Found, Missing, Failed };
 
 // One connection for one call, so that every process (and a machine switched
 // by a test) sees the table as it is on disk.
@@ -104,11 +109,6 @@
     bool exec(const char* sql) {
         return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    // IMMEDIATE takes the write lock at once. With a plain BEGIN two processes could both read the
-    // same free number before either wrote.
-    bool begin() { return exec("BEGIN IMMEDIATE"); }
-    bool commit() { return exec("COMMIT"); }
-    void rollback() { exec("ROLLBACK"); }
 
     // Finalises itself when it goes out of scope. It must be declared after its Table, so that it
     // is destroyed first: sqlite3_close refuses to close a connection that still has statements.
@@ -124,17 +124,24 @@
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as the folded name in
         // GlobalFindAtom may be bound.
         Statement& bind(int i, std::string_view blob) {
-            sqlite3_bind_blob(stmt_, i, blob.data(), static_cast<int>(blob.size()),
-                              SQLITE_TRANSIENT);
+            if (sqlite3_bind_blob(stmt_, i, blob.data(), static_cast<int>(blob.size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK)
+                bound_ = false;
             return *this;
         }
         Statement& bind(int i, int64_t v) {
-            sqlite3_bind_int64(stmt_, i, v);
+            if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) bound_ = false;
             return *this;
         }
-        // A statement that failed to prepare reports an error here, so callers need to test only
-        // the result of the step.
-        int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+        // Steps to the next row of a SELECT. Only SQLITE_DONE says that there is no further row; a
+        // lock that outlasts the busy timeout or a damaged page leaves the question open.
+        Row next() {
+            const int result = step();
+            if (result == SQLITE_ROW) return Row::Found;
+            return result == SQLITE_DONE ? Row::Missing : Row::Failed;
+        }
+        // Runs a statement that gives no rows; true when it was carried out.
+        bool run() { return step() == SQLITE_DONE; }
         int64_t integer(int col) { return sqlite3_column_int64(stmt_, col); }
         std::string blob(int col) {
             const void* p = sqlite3_column_blob(stmt_, col);
@@ -144,7 +151,13 @@
         }
 
       private:
+        // A statement that failed to prepare or to bind reports an error here, so callers need to
+        // test only the result of next() or run(). Stepping with an unbound value would compare
+        // with NULL and pass for a missing row.
+        int step() { return stmt_ && bound_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+
         sqlite3_stmt* stmt_ = nullptr;
+        bool bound_ = true;
     };
     Statement statement(const char* sql) { return Statement(db_, sql); }
 
@@ -156,54 +169,101 @@
     sqlite3* db_ = nullptr;
 };
 
-// The lowest string atom not in use, or 0 when all are taken.
-ATOM freeAtom(Table& table) {
+// The write transaction of one call. Unless commit() succeeds, the destructor rolls it back, so
+// every early return leaves the table as it was. It must be declared after its Table and before
+// any Statement that is still alive when it ends.
+class Transaction {
+  public:
+    // IMMEDIATE takes the write lock at once. With a plain BEGIN two processes could both read the
+    // same free number before either wrote.
+    explicit Transaction(Table& table)
+        : table_(table), open_(table.ok() && table.exec("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        if (open_) table_.exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the table did not open or the write lock could not be had.
+    bool ok() const { return open_; }
+    // A failed commit can leave the transaction open, so it is still rolled back afterwards.
+    bool commit() {
+        if (!open_ || !table_.exec("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    Table& table_;
+    bool open_;
+};
+
+// Looks a folded name up; atom is set only when the row is found.
+Row findByName(Table& table, const std::string& folded, ATOM& atom) {
+    auto find = table.statement("SELECT atom FROM atoms WHERE folded = ?");
+    const Row row = find.bind(1, folded).next();
+    if (row == Row::Found) atom = static_cast<ATOM>(find.integer(0));
+    return row;
+}
+
+// Sets the last error of a lookup that found nothing: the given code when there is no such row,
+// ERROR_GEN_FAILURE when the table could not be read.
+void setLookupError(Row row, LONG missing) {
+    SetLastError(static_cast<DWORD>(row == Row::Missing ? missing : ERROR_GEN_FAILURE));
+}
+
+// The lowest string atom not in use, 0 when all are taken, or nothing when the table could not be
+// read.
+std::optional<ATOM> freeAtom(Table& table) {
     // Walks the used numbers upwards until a gap shows. With 0xC000, 0xC001 and 0xC003 taken, next
     // reaches 0xC002, sees the larger 0xC003 and stops. The caller must hold the write
     // transaction, or the number could be taken before it is inserted.
     auto s = table.statement("SELECT atom FROM atoms ORDER BY atom");
     int64_t next = MAXINTATOM;
-    while (s.step() == SQLITE_ROW) {
+    Row row = s.next();
+    for (; row == Row::Found; row = s.next()) {
         const int64_t used = s.integer(0);
         if (used > next) break;
         if (used == next) ++next;
     }
+    // A walk that broke off has not seen the numbers above, so next may well be taken.
+    if (row == Row::Failed) return std::nullopt;
     // With the whole range in use, next ends at 0x10000, which no ATOM can hold.
-    return next <= 0xFFFF ? static_cast<ATOM>(next) : 0;
+    return next <= 0xFFFF ? static_cast<ATOM>(next) : ATOM{0};
 }
 
 ATOM addString(const std::string& text) {
     Table table;
-    if (!table.ok() || !table.begin()) {
+    Transaction transaction(table);
+    if (!transaction.ok()) {
         SetLastError(ERROR_GEN_FAILURE);
         return 0;
     }
     const std::string folded = upperAnsi(text);
     ATOM atom = 0;
+    // Stays false when a lookup fails: nothing is then known about the name or the free numbers,
+    // so nothing is written.
     bool written = false;
-    {
-        // The statements of this block are finalised at its end, before the commit.
-        auto find = table.statement("SELECT atom FROM atoms WHERE folded = ?");
-        find.bind(1, folded);
-        if (find.step() == SQLITE_ROW) {
-            atom = static_cast<ATOM>(find.integer(0));
-            // A known name keeps its number and first spelling; only the count moves.
-            auto up = table.statement("UPDATE atoms SET refs = refs + 1 WHERE atom = ?");
-            written = up.bind(1, atom).step() == SQLITE_DONE;
-        } else if ((atom = freeAtom(table)) != 0) {
+    // The statements of each branch are finalised at its end, before the commit.
+    const Row known = findByName(table, folded, atom);
+    if (known == Row::Found) {
+        // A known name keeps its number and first spelling; only the count moves.
+        auto up = table.statement("UPDATE atoms SET refs = refs + 1 WHERE atom = ?");
+        written = up.bind(1, atom).run();
+    } else if (known == Row::Missing) {
+        const std::optional<ATOM> unused = freeAtom(table);
+        if (unused && *unused == 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        if (unused) {
+            atom = *unused;
             auto insert =
                 table.statement("INSERT INTO atoms (atom, name, folded, refs) VALUES (?, ?, ?, 1)");
-            written = insert.bind(1, atom).bind(2, text).bind(3, folded).step() == SQLITE_DONE;
-        } else {
-            table.rollback();
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-    }
-    // A failed commit can leave the transaction open, so it is rolled back just like a failed
-    // write.
-    if (!written || !table.commit()) {
-        table.rollback();
+            written = insert.bind(1, atom).bind(2, text).bind(3, folded).run();
+        }
+    }
+    if (!written || !transaction.commit()) {
         SetLastError(ERROR_GEN_FAILURE);
         return 0;
     }
@@ -229,28 +289,26 @@
         return 0;
     }
     // One SELECT sees a consistent table by itself, so no transaction is begun.
-    auto find = table.statement("SELECT atom FROM atoms WHERE folded = ?");
-    find.bind(1, upperAnsi(parsed->text));
-    if (find.step() != SQLITE_ROW) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return 0;
-    }
-    return static_cast<ATOM>(find.integer(0));
+    ATOM atom = 0;
+    const Row row = findByName(table, upperAnsi(parsed->text), atom);
+    if (row != Row::Found) setLookupError(row, ERROR_FILE_NOT_FOUND);
+    return atom;
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
     if (atom < MAXINTATOM) return 0;
     Table table;
-    if (!table.ok() || !table.begin()) {
+    Transaction transaction(table);
+    if (!transaction.ok()) {
         SetLastError(ERROR_GEN_FAILURE);
         return atom;
     }
     int64_t refs = 0;
     {
         auto find = table.statement("SELECT refs FROM atoms WHERE atom = ?");
-        if (find.bind(1, atom).step() != SQLITE_ROW) {
-            table.rollback();
-            SetLastError(ERROR_INVALID_HANDLE);
+        const Row row = find.bind(1, atom).next();
+        if (row != Row::Found) {
+            setLookupError(row, ERROR_INVALID_HANDLE);
             return atom;
         }
         // Read under the write lock, so the choice between counting down and deleting still holds
@@ -263,10 +321,9 @@
         // its number again.
         auto change = table.statement(refs > 1 ? "UPDATE atoms SET refs = refs - 1 WHERE atom = ?"
                                                : "DELETE FROM atoms WHERE atom = ?");
-        written = change.bind(1, atom).step() == SQLITE_DONE;
-    }
-    if (!written || !table.commit()) {
-        table.rollback();
+        written = change.bind(1, atom).run();
+    }
+    if (!written || !transaction.commit()) {
         SetLastError(ERROR_GEN_FAILURE);
         return atom;
     }
@@ -288,8 +345,9 @@
             return 0;
         }
         auto find = table.statement("SELECT name FROM atoms WHERE atom = ?");
-        if (find.bind(1, atom).step() != SQLITE_ROW) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        const Row row = find.bind(1, atom).next();
+        if (row != Row::Found) {
+            setLookupError(row, ERROR_INVALID_HANDLE);
             return 0;
         }
         name = find.blob(0);
@@ -307,11 +365,18 @@
 std::vector<AtomEntry> listGlobalAtoms() {
     std::vector<AtomEntry> out;
     Table table;
-    if (!table.ok()) return out;
+    if (!table.ok()) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return out;
+    }
     auto all = table.statement("SELECT atom, name, refs FROM atoms ORDER BY atom");
-    while (all.step() == SQLITE_ROW)
+    Row row = all.next();
+    for (; row == Row::Found; row = all.next())
         out.push_back(
             {static_cast<ATOM>(all.integer(0)), all.blob(1), static_cast<DWORD>(all.integer(2))});
+    // The atoms read before a failure are still worth showing; the last error tells that the list
+    // is cut short.
+    if (row == Row::Failed) SetLastError(ERROR_GEN_FAILURE);
     return out;
 }
 
